Running vorb-tcero with a first argument that is not a command, such as a misspelled "gerra", "Gerar" with a capital, or "--mes" with the command forgotten, prints just the general usage text and ends with code 2. Nothing says which word was not understood, so someone reading a scheduled job's output has to work out the mistake alone. Please have the error output name the offending argument, say when a command is missing before an option, and suggest the intended command when it is a near miss. The usage text, where it goes and the exit codes must stay as they are.

Today `main` compares `argv[1]` with "gerar", "verificar" and "info" through `qstrcmp`, and anything that matches none of them falls through to `Uso`. Past its handling of `--version`, `Uso` prints one fixed block of text to stdout and returns 0 if `--help` or `-h` is among the arguments, or 2 otherwise. The word that caused the fall-through is never mentioned, although `args` already holds it.

That makes different mistakes look the same. With `vorb-tcero gerra --mes 03`, `qstrcmp` finds no match, and the result is the usage text and code 2. With `vorb-tcero --mes 03`, where the command itself was forgotten, the result is exactly the same. A person at a console may spot the slip, but the log of a scheduled job gives no clue about what went wrong, and the headless commands exist largely for such jobs.

So I want one sentence on stderr before the usage text. For a word it reads `Comando desconhecido: "gerra".`, and for something that begins with a dash it reads `Falta o comando antes de "--mes".` The two cases deserve different wording, because calling `--mes` an unknown command would mislead: the option is probably fine, and what is missing is the word before it.

The sentence becomes more useful when it also points to the right command. A suggestion needs the list of command names, and at present that list exists only as string literals in the comparisons in `main` and again inside the usage text. A third hand-written copy for the suggestions would be one more place to forget when a command is introduced. I prefer a single table, `kComandos`, that holds each command's name, the function that runs it and its usage line.

With the table in place, `main` becomes a loop that runs the entry whose name equals `argv[1]`, and `Uso` builds its middle lines from the same entries. The `info` branch is the only one whose body sits directly in `main`, so it moves into a function `Info` with the same signature as `Gerar` and `Verificar`. It creates the same application object and the same two streams and calls `tcero::ExecutarInfo` in the same way, so the diagnostic behaves as before.

Matching in `main` stays exact. It would be tempting to let "Gerar" simply run, or to run the nearest command straight away, but "gerar" writes files, and a program should not start writing on a guess. The suggestion is therefore only text, the exit code is still 2, and the user repeats the command correctly. Accepting other capitalisation would also be a change in what the command line means, which nobody needs in order to understand the error.

To measure closeness I use the ordinary edit distance: the number of letters to insert, drop or change. `DistanciaEntre` keeps a single row of the table and carries the diagonal value in a variable, which is enough when only the final number matters. The command names have at most nine letters, so the cost is negligible even for a long argument. I use `qMin` instead of `std::min` because `windows.h` can define a `min` macro on that platform, and Qt's function avoids the question.

The limit needs some thought. Two swapped neighbouring letters count as two operations in this measure, so "gerra" is at distance 2 from "gerar", and a limit of one would miss the most common kind of typing slip. A limit of three would start to join unrelated words, since "info" has only four letters and any three-letter word beginning with "i" would then be close to it. I settle on two, and `ComandoParecido` keeps the smallest distance found. If two commands tie, the earlier entry in the table wins.

The typed word is lowered before it is compared. "GERAR" is then at distance 0 from "gerar", and the output becomes `Comando desconhecido: "GERAR". Você quis dizer "gerar"?`, where before there was only the usage text. The message quotes the argument as it was typed, so the reader can find it in the script that contains it.

Dashes need no special treatment in the comparison. "--gerar" is two insertions away from "gerar", so it falls within the limit and yields `Falta o comando antes de "--gerar". Você quis dizer "gerar"?`. "--mes" is more than two operations from every name in the table, so it gets only the first sentence. A word such as "exportar" is also too far from all three commands, and the output says that it is unknown without proposing anything.

Requests for help must not start to look like errors. The explanation is printed only when neither `--help` nor `-h` is present, so I compute `ajuda` before the output starts instead of after it. `vorb-tcero --help` therefore still prints the usage alone and returns 0. The same holds for `vorb-tcero gerra --help`: that call asks for help, receives it and succeeds today, and I see no reason to change that. The `--version` branch returns before any of this.

Stream choice matters for scripts. The usage text stays on stdout even in the failing case, because something may already capture it there, and the new sentence goes to stderr, where the headless commands already send their messages. The sentence ends with `Qt::endl`, so it is flushed before the usage text is written, and on a console the explanation appears first. The usage lines taken from the table keep their wording and spacing, including the wide gap after "info", so the assembled text is the same as the present one.

One small edge is an empty first argument, as in a script whose variable expands to nothing. The distance to the shortest name, "info", is 4, so no suggestion appears, and the message shows an empty pair of quotes, which is a fair hint about the cause. I read the argument with `args.value(1)` rather than `args.at(1)`, because Qt may consume some arguments of its own, and `value` then gives an empty string instead of an invalid access. Opening the window when `argc` is 1 is decided before the table is consulted.

These functions sit in the unnamed namespace, so a test has to start the program as a process. It should pin down that "gerra" gives code 2, a stderr that contains both "gerra" and "gerar", and the usage on stdout. It should also check that "--mes" gets the missing-command wording with no suggestion, that "exportar" gets no suggestion either, and that `--help` leaves stderr without the new sentence and returns 0. Comparing the whole usage text with its present form would guard the assembly from the table.

@@ -1,5 +1,5 @@
 // Entry point: no arguments -> window; "gerar ..." -> headless run; "verificar ..." -> check of a
-// submission folder; "info" -> diagnostic.
+// submission folder; "info" -> diagnostic; anything else -> usage, after naming what was not understood.
 
 #include "app/TAplicacao.h"
 #include "cli/ComandoGerar.h"
@@ -10,6 +10,8 @@
 #include <QGuiApplication>
 #include <QTextStream>
 
+#include <vector>
+
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
@@ -23,6 +25,24 @@
         if (qstrncmp(argv[i], opcao, qstrlen(opcao)) == 0)
             return true;
     return false;
+}
+
+/// How many letters have to be inserted, dropped or changed to turn one word into the other.
+int DistanciaEntre(const QString& a, const QString& b)
+{
+    // linha[j]: distance between the letters of `a` read so far and the first j letters of `b`.
+    std::vector<int> linha(std::size_t(b.size()) + 1);
+    for (std::size_t j = 0; j < linha.size(); ++j)
+        linha[j] = int(j);
+    for (const QChar letra : a) {
+        int diagonal = linha[0]++;
+        for (std::size_t j = 1; j < linha.size(); ++j) {
+            const int troca = diagonal + (letra == b.at(int(j - 1)) ? 0 : 1);
+            diagonal = linha[j];
+            linha[j] = qMin(troca, qMin(linha[j], linha[j - 1]) + 1);
+        }
+    }
+    return linha.back();
 }
 
 int ExecutarGerar()
@@ -117,6 +137,59 @@
     });
 }
 
+int Info(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    QTextStream saida(stdout);
+    QTextStream erro(stderr);
+    return tcero::ExecutarInfo(QCoreApplication::arguments(), saida, erro);
+}
+
+/// A command of the program: its name, what runs it and its line in the usage text.
+struct ComandoDoPrograma {
+    const char* nome;
+    int (*executar)(int argc, char* argv[]);
+    const char* uso;
+};
+
+constexpr ComandoDoPrograma kComandos[] = {
+    {"gerar", Gerar, "gerar --mes MM [opções]   (vorb-tcero gerar --help)"},
+    {"verificar", Verificar, "verificar --pasta DIR [opções]   (vorb-tcero verificar --help)"},
+    {"info", Info, "info                       (diagnóstico: bases, cliente, plano de contas)"},
+};
+
+/// Two slips cover a pair of swapped letters ("gerra"); more would join unrelated words.
+constexpr int kDeslizesMaximos = 2;
+
+/// The command most likely meant by `digitado`, or "" when none is close enough.
+QString ComandoParecido(const QString& digitado)
+{
+    int menor = kDeslizesMaximos + 1;
+    QString parecido;
+    for (const ComandoDoPrograma& comando : kComandos) {
+        const QString nome = QString::fromLatin1(comando.nome);
+        const int distancia = DistanciaEntre(digitado.toLower(), nome);
+        if (distancia < menor) {
+            menor = distancia;
+            parecido = nome;
+        }
+    }
+    return parecido;
+}
+
+/// Says what is wrong with a first argument that is not a command of the program.
+void ExplicarArgumento(const QString& digitado, QTextStream& erro)
+{
+    if (digitado.startsWith(QLatin1Char('-')))
+        erro << "Falta o comando antes de \"" << digitado << "\".";
+    else
+        erro << "Comando desconhecido: \"" << digitado << "\".";
+    const QString parecido = ComandoParecido(digitado);
+    if (!parecido.isEmpty())
+        erro << " Você quis dizer \"" << parecido << "\"?";
+    erro << Qt::endl;
+}
+
 int Uso(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -128,12 +201,15 @@
         out << "vorb-tcero " << QCoreApplication::applicationVersion() << Qt::endl;
         return 0;
     }
-    out << "Uso: vorb-tcero                             (abre a janela)\n"
-           "     vorb-tcero gerar --mes MM [opções]   (vorb-tcero gerar --help)\n"
-           "     vorb-tcero verificar --pasta DIR [opções]   (vorb-tcero verificar --help)\n"
-           "     vorb-tcero info                       (diagnóstico: bases, cliente, plano de contas)\n"
-           "     vorb-tcero --version" << Qt::endl;
     const bool ajuda = args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"));
+    if (!ajuda) {
+        QTextStream erro(stderr);
+        ExplicarArgumento(args.value(1), erro);
+    }
+    out << "Uso: vorb-tcero                             (abre a janela)\n";
+    for (const ComandoDoPrograma& comando : kComandos)
+        out << "     vorb-tcero " << comando.uso << "\n";
+    out << "     vorb-tcero --version" << Qt::endl;
     return ajuda ? 0 : 2;
 }
 
@@ -146,15 +222,8 @@
 #endif
     if (argc == 1)
         return tcero::ExecutarJanela(argc, argv);
-    if (qstrcmp(argv[1], "gerar") == 0)
-        return Gerar(argc, argv);
-    if (qstrcmp(argv[1], "verificar") == 0)
-        return Verificar(argc, argv);
-    if (qstrcmp(argv[1], "info") == 0) {
-        QCoreApplication app(argc, argv);
-        QTextStream saida(stdout);
-        QTextStream erro(stderr);
-        return tcero::ExecutarInfo(QCoreApplication::arguments(), saida, erro);
-    }
+    for (const ComandoDoPrograma& comando : kComandos)
+        if (qstrcmp(argv[1], comando.nome) == 0)
+            return comando.executar(argc, argv);
     return Uso(argc, argv);
 }
